CutForWindow and ReferenceCutForWindow lower a small cell lying between two neighbouring sun rays only when the ray's angle falls from one step to the next and stays clear of angle 0. If the sun turns the other way, or passes angle 0, such cells keep heights that block it. A rising angle that passes angle 0 even lowers cells far from the sun's path. Both cuts should treat cells between two neighbouring rays alike for either turning direction and across angle 0, taking the shorter way round. Results for falling angles less than half a turn apart must stay as they are.

Both cuts work in two stages for each step. First they look for crossings of the step's ray with the cell's edges. If there is none, they ask whether the cell sits in the gap between the previous ray and the present one, because the sun still passes over it on the way. This second stage, the sweep, is the part that depends on the sun's turning direction.

The present test is amin > d && amax < p in ReferenceCutForWindow, and the same comparison with ang[s] and ang[s - 1] in CutForWindow. It assumes that the earlier ray has the larger angle. That fits a sun that moves clockwise in plan and never passes angle 0 during the chosen steps. Neither function checks the assumption, and neither handles the other cases.

The first uncovered case is a sun that turns counter-clockwise, as it does south of the equator and for part of the year within the tropics. Take a former ray at 85 degrees, the present one at 90 and a cell spanning 86 to 88. The test asks whether 86 is greater than 90, so the cell is never swept. With rays in that order no cell between them can pass, and any cell that slips between two rays keeps its full height.

The second case is a clockwise sun passing angle 0, which is due east when north points along y. On a long summer morning the ray can go from 2 degrees to 357. A cell lying between them has points on both sides of angle 0, or all on one side, and its amin can never exceed 357 while its amax stays below 2. Again nothing is swept.

The third case does harm in the other direction. If a counter-clockwise sun goes from 357 degrees to 2, the test becomes amin > 2 && amax < 357. Almost every cell that the present ray misses satisfies it, including one spanning 170 to 190 degrees, right behind the window. That cell is lowered to the smaller of the two ray heights at its centre distance although the sun never comes near it.

A numeric example for CutForWindow: the window is at (0, 0, 1), the unit scale is 1, the former ray is at 2 degrees with cotangent 2 and the present one at 357 degrees with cotangent 1.9. The cell is the unit square from (20, -0.5) to (21, 0.5) with height 15. Both rays miss it, since at x = 20 they are at y of about 0.70 and -1.05. Its point angles are about 1.4 and 358.6 degrees, so amin is about 1.4, the comparison with 357 fails and the height stays 15.

With the sweep working, the same cell has a centre distance of 20.5. The two heights are 1 + 20.5 / 2 = 11.25 and a larger one for cotangent 1.9, so h is 11.25. The clearance c is 0.001 at this scale, and the cell ends at 10.25 + 1 - 0.001 = 11.249. If this is the only cell, the return value changes from 2 to 1. The search benchmark skips a window unless the cut answers 1, so this return value matters to callers as well as the heights.

Simply swapping the comparison when the angles rise would cover only the first case. The passage through angle 0 needs the cell itself measured differently, because its amin and amax are meaningless once its points lie on both sides of the break. So I keep a second pair of extremes, smin and smax, measured from minus half a turn to plus half a turn. That measure breaks at the opposite side, at 180 degrees, where a sector passing angle 0 by the shorter way never reaches.

The sector between two rays then decides which pair applies. If the two angles differ by at most M_PI, the shorter way does not pass angle 0, and lo and hi are the smaller and larger angle as they stand. If they differ by more, it does pass angle 0, and both angles are taken in the signed measure first. For 2 and 357 this gives -3 to 2, and the example cell with about -1.4 to 1.4 lies inside. For the cell behind the window, smin is -170, which is below -3, so it is left alone.

Taking the shorter way round is a deliberate rule. Neighbouring steps are probably minutes apart, so a true turn of more than half a circle between them is not something I expect. It does mean that two rays falling by more than half a turn, which today sweep the long way, now sweep the short one. For an ordinary falling pair, lo is the present angle and hi the former one, and the comparison is exactly the one made today, with no extra arithmetic on the angles. That keeps existing heights identical, even for a cell point lying precisely on a ray.

I considered giving the reference its own formulation, for instance with offsets from the former ray, to keep it more independent. The trouble is a cell touching the former ray: whether its extreme angle counts as smaller depends on the last bit, and two formulas could round apart and make the two cuts disagree for no real reason. Both already share CellAngleSpan, so sharing its replacement and the sector test follows the present arrangement. The loops around the shared ray and edge test stay separately written in each.

In CutForWindow the sector depends only on the steps, so it belongs in the loop that computes the unit rays, not in the loop over cells. The inv vector there is filled with nothing but zeros, and the comment already promises a value for whether the sweep applies; a sector per step takes that place. A default sector has lo and hi both 0 and cannot hold any cell, which covers the first step and a step following one with endsPeriod set. The n > 0 condition must remain, because a cell without points has a span of zeros, and a sector across angle 0 would contain that.

The cost is small. Each point gets one more comparison for the signed angle, at most two more for its extremes and at most one subtraction, since the signed angle comes from the angle already computed, and the centre distance is still taken once per cell. I assume that NormalizeAngle returns values from 0 up to a full turn, which the existing comparison needs just as much; that is worth confirming in its header.

Tests should pin the example above at 11.249 with answer 1, the 85 to 90 degree pair with a cell between, and the 357 to 2 degree pair with a cell behind the window that keeps its height. Reversing the order of two steps should give the same swept result for a cell between them. Each case should run through both cuts and compare their heights, and one falling pair clear of angle 0 should confirm that its result has not moved. A pair separated by endsPeriod should still sweep nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes how high each grid cell over a set of plots may rise without blocking the sun from a
  * window. CPlotSet takes plots from the drawing with SetPlots, divides them with BuildCells and,
- * in CutForWindow, lowers heights below the sun rays of the selected steps. CEnvelopeWindow
+ * in CutForWindow, lowers heights below the sun rays of the selected steps. Cells between two rays
+ * are lowered too, whichever way the sun turns and also where it passes angle 0. CEnvelopeWindow
  * chooses periods of the kind that call takes; its BuildMinuteLists must run before ChoosePeriods.
  * CGenerationList keeps many sets of heights over one shared grid. Lengths are in drawing units,
  * and the unit scale, in units per metre, converts areas and volumes to metres.
@@ -474,14 +475,68 @@
   return NormalizeAngle(std::atan2(y - py, x - px));
 }
 
-// Smallest and largest angle from the window to the cell's points.
-inline void CellAngleSpan(const AcGePoint3d& w, const AcGePoint3dArray& pts, double& amin, double& amax) {
-  amin = amax = PointAngle(w.x, w.y, pts[0].x, pts[0].y);
-  for (int k = 1; k < pts.length(); ++k) {
+// The same direction measured from minus half a turn to plus half a turn: 357 degrees becomes -3,
+// while 2 degrees stays 2.
+inline double AngleAboutZero(double angle) { return angle > M_PI ? angle - 2 * M_PI : angle; }
+
+// A cell as seen from the window: the smallest and largest angle to its points, in two measures,
+// and the distance of its centre. amin and amax run from 0 to a full turn and are torn apart by a
+// cell lying across angle 0; smin and smax are the angles of AngleAboutZero, which such a cell
+// leaves whole. They break at half a turn instead.
+struct CellSpan {
+  double amin = 0, amax = 0;
+  double smin = 0, smax = 0;
+  double centreDist = 0;
+};
+
+inline CellSpan SpanOfCell(const AcGePoint3d& w, const CPlotCell& cell) {
+  CellSpan span;
+  const AcGePoint3dArray& pts = cell.m_points;
+  for (int k = 0; k < pts.length(); ++k) {
     const double a = PointAngle(w.x, w.y, pts[k].x, pts[k].y);
-    amin = std::min(amin, a);
-    amax = std::max(amax, a);
-  }
+    const double s = AngleAboutZero(a);
+    if (k == 0) {
+      span.amin = span.amax = a;
+      span.smin = span.smax = s;
+      continue;
+    }
+    span.amin = std::min(span.amin, a);
+    span.amax = std::max(span.amax, a);
+    span.smin = std::min(span.smin, s);
+    span.smax = std::max(span.smax, s);
+  }
+  const AcGePoint2d m = cell.GetCentre();
+  span.centreDist = std::hypot(m.x - w.x, m.y - w.y);
+  return span;
+}
+
+// The directions the sun passes between two neighbouring rays. lo and hi are angles of
+// AngleAboutZero when acrossZero is set. A default sector is empty and holds no cell.
+struct RaySector {
+  double lo = 0, hi = 0;
+  bool acrossZero = false;
+};
+
+// The sun takes the shorter way round, in either sense. From 100 to 95 degrees and from 95 to 100
+// both give 95 to 100; 2 and 357 differ by more than half a turn, so their sector crosses angle 0
+// and is -3 to 2.
+inline RaySector SectorBetween(double from, double to) {
+  RaySector sector;
+  sector.acrossZero = std::fabs(to - from) > M_PI;
+  if (sector.acrossZero) {
+    from = AngleAboutZero(from);
+    to = AngleAboutZero(to);
+  }
+  sector.lo = std::min(from, to);
+  sector.hi = std::max(from, to);
+  return sector;
+}
+
+// Whether every point of the cell lies strictly between the two rays. The span must come from a
+// cell that has points.
+inline bool SectorHolds(const RaySector& sector, const CellSpan& span) {
+  if (sector.acrossZero) return span.smin > sector.lo && span.smax < sector.hi;
+  return span.amin > sector.lo && span.amax < sector.hi;
 }
 
 }  // namespace
@@ -525,17 +580,16 @@
       }
       // A small cell can lie between two neighbouring rays and touch neither. With the former ray
       // at 100 degrees and this one at 95, the sun still passes a cell spanning 96 to 98, so the
-      // lower of both ray heights at its centre applies. After a step that ended a period, the
-      // time in between need not stay clear.
+      // lower of both ray heights at its centre applies. The same holds when the sun turns the
+      // other way, and when it passes angle 0 as from 2 to 357 degrees. After a step that ended a
+      // period, the time in between need not stay clear.
       if (!crossed && si > 0 && !steps[si - 1].endsPeriod && n > 0) {
-        double amin, amax;
-        CellAngleSpan(w, cell.m_points, amin, amax);
         const CSolarStep& prev = steps[si - 1].step;
         const double p = NormalizeAngle(prev.m_dShadowAzimuth + M_PI);
-        if (amin > d && amax < p) {
-          const AcGePoint2d m = cell.GetCentre();
-          const double dist = std::hypot(m.x - w.x, m.y - w.y);
-          const double h = std::min(w.z + dist / prev.m_dCotAltitude, w.z + dist / st.m_dCotAltitude);
+        const CellSpan span = SpanOfCell(w, cell);
+        if (SectorHolds(SectorBetween(p, d), span)) {
+          const double h = std::min(w.z + span.centreDist / prev.m_dCotAltitude,
+                                    w.z + span.centreDist / st.m_dCotAltitude);
           if (h < cell.m_dHeight) {
             cell.m_dHeight = h - c;
             lowered = true;
@@ -557,12 +611,15 @@
   if (m_cells.GetSize() == 0 || !SelectSteps(periods, steps)) return 0;
   const double c = 0.001 * m_dUnitScale;
   const size_t ns = steps.size();
-  // Per step: the unit ray, its angle, 1 / cot and whether the sweep applies.
-  std::vector<double> ux(ns), uy(ns), ang(ns), inv(ns);
+  // Per step: the unit ray, its angle and the sector the sun has swept since the step before. The
+  // sector stays empty for the first step and after a step that ended a period.
+  std::vector<double> ux(ns), uy(ns), ang(ns);
+  std::vector<RaySector> swept(ns);
   for (size_t s = 0; s < ns; ++s) {
     ang[s] = NormalizeAngle(steps[s].step.m_dShadowAzimuth + M_PI);
     ux[s] = std::cos(ang[s]);
     uy[s] = std::sin(ang[s]);
+    if (s > 0 && !steps[s - 1].endsPeriod) swept[s] = SectorBetween(ang[s - 1], ang[s]);
   }
   bool lowered = false;
   heights.resize(m_cells.GetSize());
@@ -572,12 +629,7 @@
     const int n = cell.m_points.length();
     double height = cell.m_dHeight;
     // The cell's angular span and centre distance from the window, once.
-    double amin = 0, amax = 0, centreDist = 0;
-    if (n > 0) {
-      CellAngleSpan(w, cell.m_points, amin, amax);
-      const AcGePoint2d m = cell.GetCentre();
-      centreDist = std::hypot(m.x - w.x, m.y - w.y);
-    }
+    const CellSpan span = SpanOfCell(w, cell);
     for (size_t s = 0; s < ns; ++s) {
       const CSolarStep& st = steps[s].step;
       bool crossed = false;
@@ -594,12 +646,12 @@
           lowered = true;
         }
       }
-      // Same sweep as in ReferenceCutForWindow, with the angle span and centre distance taken from
-      // before the step loop.
-      if (!crossed && s > 0 && !steps[s - 1].endsPeriod && n > 0 && amin > ang[s] &&
-          amax < ang[s - 1]) {
-        const double h = std::min(w.z + centreDist / steps[s - 1].step.m_dCotAltitude,
-                                  w.z + centreDist / st.m_dCotAltitude);
+      // Same sweep as in ReferenceCutForWindow, with the sector, the angle span and the centre
+      // distance taken from before the step loop. Only a step with one before it has a sector that
+      // can hold a cell, so s - 1 is a valid index here.
+      if (!crossed && n > 0 && SectorHolds(swept[s], span)) {
+        const double h = std::min(w.z + span.centreDist / steps[s - 1].step.m_dCotAltitude,
+                                  w.z + span.centreDist / st.m_dCotAltitude);
         if (h < height) {
           height = h - c;
           lowered = true;
